A GIF can carry an ICC profile in an application extension ahead of its image, but loading one skips that extension. The photo then arrives untagged and is taken as sRGB, so its colours are wrong when they belong to another space. Loading a GIF should put such a profile on the record, under the same soundness rules as other formats. Pixels, sizes and GIF writing stay as they are.

The loop in LoadGIF that walks the records before the first image looks at one kind of extension, the graphic control block, and takes the transparent colour from it. Every other extension is drained by the `while (block)` line, which fetches each sub-block and drops its bytes. An ICC profile is stored in exactly such an extension: its code is APPLICATION_EXT_FUNC_CODE, its first block holds the 11 characters ICCRGBG1012, and the profile follows in sub-blocks of at most 255 bytes. The load then fills in sizes and sample counts and says nothing about colour. TIOParams documents an empty ICC_Profile as an untagged photo taken as sRGB, so wide-gamut palette values are shown and exported with the wrong meaning.

The draining loop already visits every sub-block in order, so I collect the bytes there and need no second pass over the file. WebP and JPEG 2000 have separate functions that search the raw data for their profile. A similar scanner for GIF would have to repeat the record parsing that giflib does here. The joined bytes go to KeepProfile, which keeps a sound profile and otherwise leaves the photo untagged with the reason in ICC_Ignored, so this codec needs no validation of its own.

Take a file whose extension starts with ICCRGBG1012 and continues with sub-blocks of 255, 255 and 50 bytes. Today all of them are read and discarded, and KeepProfile is not called. With the change, `profile` holds 560 bytes in file order when the image begins, and KeepProfile receives them. An animation's looping extension also has an 11-byte identifier, so the length alone is not enough. The `memcmp` fails for it, and its sub-blocks are dropped as they are now.

The first block is the identifier and must not end up in the profile, so bytes are appended only after DGifGetExtensionNext has moved on, and only while it returns a block. If two profile extensions precede the image, the first that holds any bytes wins, because joining two profiles would spoil both. An extension with the identifier and no data leaves `profile` empty, and KeepProfile is then not called. A file that ends inside the extension still fails through `check`. I call KeepProfile at the end, beside the other record fields, so that a GIF whose rows fail to decode does not leave a profile on the record.

A test should load a GIF with a valid profile split over several sub-blocks and expect ICC_Profile to equal the original bytes, with the same pixels as the file without the extension. A looping extension alone should leave ICC_Profile empty, and a garbage profile should load untagged with ICC_Ignored set. I leave writing alone: the save path probably converts to sRGB for formats that carry no profile, and it still has to be checked that this covers a photo loaded from a tagged GIF.

@@ -1,6 +1,7 @@
 // GIF through giflib. Reading: the first image of the file at its own size, its
-// transparent colour (from the graphic control block before it) as the alpha plane;
-// the image's size is checked before its rows are allocated. Writing: a palette of at
+// transparent colour (from the graphic control block before it) as the alpha plane,
+// and the ICC profile of an application extension before it; the image's size is
+// checked before its rows are allocated. Writing: a palette of at
 // most 256 colours (255 and a transparent entry when the image has alpha), the image's
 // own colours when it has no more, otherwise a median-cut palette refined towards the
 // image's colours, with the pixels mapped to their nearest entry, error-diffused when
@@ -83,8 +84,10 @@
         if (result == GIF_ERROR) Fail(ErrorWords(gif->Error));
     };
     // Records up to the first image; a graphic control block before it may name the
-    // transparent colour.
+    // transparent colour, and an application extension may hold the ICC profile its
+    // colours are in.
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<uint8_t> profile;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(gif.get(), &record));
@@ -98,7 +101,17 @@
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
         }
-        while (block) check(DGifGetExtensionNext(gif.get(), &block));
+        // A profile's extension has this mark as its first block and the profile's bytes
+        // in the blocks after it, joined here in their order. The first extension that
+        // holds any bytes counts.
+        static constexpr char kProfileMark[] = "ICCRGBG1012";
+        constexpr size_t kMarkLength = sizeof(kProfileMark) - 1;
+        const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kMarkLength &&
+                                  std::memcmp(block + 1, kProfileMark, kMarkLength) == 0 && profile.empty();
+        while (block) {
+            check(DGifGetExtensionNext(gif.get(), &block));
+            if (holdsProfile && block) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+        }
     }
     check(DGifGetImageDesc(gif.get()));
     const GifImageDesc& desc = gif->Image;
@@ -141,6 +154,8 @@
     params.OriginalHeight = h;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    // Only once the whole image is read; an unsound profile leaves the photo untagged.
+    if (!profile.empty()) KeepProfile(params, std::move(profile));
 }
 
 namespace {
